The tester panel can be left only through CONFIRM. A tester who opens it by accident, or only wants to look, has to apply whatever it shows, which can mean loading a level. The level choice is also live from the moment CHOOSE LEVEL is flipped, so a change of mind has to be undone by hand.

Give the panel a visible way to close without confirming. Closing that way should bring back the level switch, the level and the number on display as they were when the panel was opened. CONFIRM should keep working as it does now.

The panel is built with controls that change things, but with nothing that abandons those changes. The hiddenMenu class declares handlers for opening, for the level toggle, for the two level arrows and for confirming, and none for leaving. The invisible open button is no way out either, because it most likely lies under the full-screen dimming while the panel is up. So the only exit is the confirm handler, which reads the pointer toggle and, with the level chooser on, probably loads the chosen level.

The two rows also behave differently. The comment at handToggle says that hiddenMenu reads this toggle only on confirm and sets it from useHand each time the panel opens. An abandoned change there disappears by itself. The level row is not like that: its toggle has a change handler, and the chooser writes curLevel on the menu through the arrow handlers. If closing merely hid the panel, a level choice nobody confirmed would stay in chooseLevel and curLevel. Other code may well look at those through hiddenMenu::Instance, so I want them put back.

The natural home for a cancel handler would be hiddenMenu itself, next to PressConfirmButton. That needs a new declaration in its header, though, and the job can be done entirely where the panel is assembled. Subscribing the close button to PressConfirmButton would be shorter, but it would apply the very choices the tester wants to drop. I therefore add a small behaviour, panelCancel, in the anonymous namespace of the template code.

The state has to be noted at the moment the panel appears. I could subscribe a second handler to the open button, but then anything that opens the panel by calling PressHiddenMenuButton directly would skip the note. Putting panelCancel on the panel's root object is sturdier: its OnEnable runs whenever that object becomes active, whoever activates it. It stores the toggle's isOn, the menu's curLevel and the text of the level label. Each opening takes a fresh note, so choices that were confirmed earlier become the new baseline.

Press restores in a deliberate order. It calls SetIsOn on the level toggle first, and not SetIsOnWithoutNotify, because the change event is what lets LevelToggleValueChange update chooseLevel and show or hide the chooser. Only then does it write curLevel and the label, so that anything the change handler does to the level cannot survive. Hiding the panel comes last, while everything else is already consistent.

I keep the label's string and do not format the number again. ShowLevel is private to hiddenMenu and decides how the level is written; copying its format here would create a second place to maintain. For the same reason LevelChooser now returns the label it creates, and still stores it in menu.levelText as before. panelCancel takes the menu, the toggle and the label as constructor references. They belong to the same object tree as the panel, so they should live as long as it does, and OnEnable has valid objects even if it runs as soon as the component is added.

Take a panel opened with the toggle off, curLevel at 1 and the label reading "1". The tester turns CHOOSE LEVEL on and presses the plus button twice, which probably brings curLevel to 3. Today no control takes that back in one step: the tester flips the switch and steps down again, and still has to confirm to get out. With the close button, Press sets the toggle to off, which raises the change event and hides the chooser again, then sets curLevel to 1 and the label to "1", and deactivates the panel.

The other case is a choice that was already confirmed. Suppose the panel opens with the toggle on and level 3, and the tester goes up to 5 before closing. SetIsOn(true) changes nothing, so no event is raised and the chooser stays as it is. curLevel returns to 3 and the label to "3". Today the 5 would stay until it is stepped back down.

The button itself is a red 110 by 110 square with a cross, centred at (390, 450) in the panel. It spans 335 to 445 across and 395 to 505 upwards, so it hangs over the panel's top-right corner by 15 units on an 860 by 980 panel. That puts it in the corner, away from the rows further down. The title's rectangle reaches under it, but texts do not take the pointer, so the tap still lands on the button.

A test should instantiate the menu template, open the panel, change the toggle and the level, click the close button, and check that the toggle, chooseLevel, curLevel, the label and the panel's active flag are back where they started. A second one should start from an enabled chooser at a level above 1, to pin down that the baseline is the state at opening and not the defaults. It is also worth checking that a flipped pointer toggle shows the value of useHand again after closing and reopening. The confirm path needs no new handling, since panelCancel acts only when its own button is pressed.

@@ -3,7 +3,8 @@
  * creates the canvas, the hiddenMenu behaviour and the panel, then fills the behaviour's
  * references and subscribes its handlers to the buttons. The behaviour later instantiates the mark
  * itself, through the template name stored in handPrefab. The panel and the level chooser are
- * built active and switched off once complete.
+ * built active and switched off once complete. The panel's close button is served by panelCancel
+ * below, which undoes the level choice made since the panel was opened.
  */
 #include "devtools/hiddenMenuTemplate.h"
 
@@ -37,7 +38,40 @@
                                     uiKit::kGreen);
 }
 
-void LevelChooser(hiddenMenu& menu, eng::Transform& panel) {
+// Leaves the panel without confirming. It sits on the panel's root object, so OnEnable runs each
+// time the panel is shown, whoever shows it. The level row acts on hiddenMenu at once and not on
+// confirm, so its state is noted there and put back when the panel is closed.
+class panelCancel : public eng::Behaviour {
+  public:
+    panelCancel(hiddenMenu& menu, eng::Toggle& levelToggle, eng::Text& levelText)
+        : menu_(menu), levelToggle_(levelToggle), levelText_(levelText) {}
+
+    void OnEnable() override {
+        levelOn_ = levelToggle_.isOn();
+        level_ = menu_.curLevel;
+        shownLevel_ = levelText_.text();
+    }
+
+    void Press() {
+        // Raises the change event, so chooseLevel and the chooser follow the toggle. The level
+        // comes after it, to have the last word over that handler.
+        levelToggle_.SetIsOn(levelOn_);
+        menu_.curLevel = level_;
+        levelText_.SetText(shownLevel_);
+        gameObject().SetActive(false);
+    }
+
+  private:
+    hiddenMenu& menu_;
+    eng::Toggle& levelToggle_;
+    eng::Text& levelText_;
+    bool levelOn_ = false;
+    int level_ = 1;
+    std::string shownLevel_;  // as hiddenMenu wrote it
+};
+
+// Returns the label that shows the level number.
+eng::Text* LevelChooser(hiddenMenu& menu, eng::Transform& panel) {
     eng::GameObject* chooser =
         uiKit::Widget("Level Chooser", panel, uiKit::kCentre, {0.f, -100.f}, {640.f, 150.f});
     eng::Button* down = uiKit::Button("Level Down", chooser->transform(), uiKit::kCentre,
@@ -49,12 +83,14 @@
     uiKit::Icon("Plus", up->transform(), {0.f, 0.f}, 80.f, eng::SpriteShapes::Icon::Plus);
     up->onClick.Subscribe(&menu, &hiddenMenu::PressUpLevelChoose);
     // The text "1" matches the level hiddenMenu starts at; ShowLevel replaces it on later changes.
-    menu.levelText = uiKit::Label("Level Number", chooser->transform(), uiKit::kCentre, {0.f, 0.f},
-                                  {280.f, 130.f}, "1", 100.f, uiKit::kGold);
+    eng::Text* number = uiKit::Label("Level Number", chooser->transform(), uiKit::kCentre,
+                                     {0.f, 0.f}, {280.f, 130.f}, "1", 100.f, uiKit::kGold);
+    menu.levelText = number;
     menu.levelChooseObj = chooser;
     // Agrees with chooseLevel being false at the start; LevelToggleValueChange shows the chooser
     // when the toggle is turned on.
     chooser->SetActive(false);
+    return number;
 }
 
 eng::GameObject* Menu(eng::Transform* parent) {
@@ -83,14 +119,21 @@
     uiKit::Label("Tester Title", panel, uiKit::kCentre, {0.f, 380.f}, {760.f, 110.f}, "TESTER MENU",
                  76.f, uiKit::kGold);
     // Has no change handler: hiddenMenu reads this toggle only on confirm, and sets it from
-    // useHand each time the panel opens.
+    // useHand each time the panel opens. Closing without confirming therefore has nothing to undo
+    // here.
     menu->handToggle = Row(panel, "Pointer Hand", "POINTER HAND", 220.f);
     eng::Toggle* level = Row(panel, "Choose Level", "CHOOSE LEVEL", 70.f);
     level->onValueChanged.Subscribe(menu, &hiddenMenu::LevelToggleChanged);
     // The change handler reads the toggle through this field, not from the event's value; left
     // empty, it would count as off.
     menu->levelToggle = level;
-    LevelChooser(*menu, panel);
+    eng::Text* levelNumber = LevelChooser(*menu, panel);
+    // Hangs a little over the panel's top-right corner, clear of the rows.
+    auto* cancel = panelRoot->AddComponent<panelCancel>(*menu, *level, *levelNumber);
+    eng::Button* close = uiKit::Button("Hidden Close Button", panel, uiKit::kCentre, {390.f, 450.f},
+                                       {110.f, 110.f}, uiKit::kRed, nullptr, 0.f);
+    uiKit::Icon("Cross", close->transform(), {0.f, 0.f}, 64.f, eng::SpriteShapes::Icon::Cross);
+    close->onClick.Subscribe(cancel, &panelCancel::Press);
     eng::Button* graphics =
         uiKit::Button("Hidden Graphics Button", panel, uiKit::kCentre, {0.f, -240.f},
                       {520.f, 130.f}, uiKit::kBlue, "GRAPHICS", 60.f);
